When a line of the same text stands in both the status list and the time list, `logMismatch()` can call a correct log wrong, because it settles too early which list that line came from. It should accept a log exactly when the log is some interleaving of the two lists. When the log really is wrong, the message should help more than a bare pair of counts or a lone line. It should say which log line fails, or that the log ends too early, and which list lines could have come there. Keep the counts in the message when they differ.

`logMismatch()` takes the status lines, the time lines and the log lines, and decides whether the log is the two lists merged with each list's own order kept. It first compares the number of log lines with the sum of the two lists, then walks the log with two indices, `si` for the status list and `ti` for the time list. Each log line uses up one entry of one list.

The weak point is the choice inside that walk. The branch for `status.at(si)` is tried first, and `times.at(ti)` is looked at only when the status entry does not match. If both next entries have the same text, the line always goes to the status list, and nothing ever comes back to that choice. A greedy walk is right only as long as no such tie occurs.

A small case shows the error. Let the status list hold "tick" and "B", the time list "tick" and "C", and the log "tick", "C", "tick", "B". This log is a proper interleaving: both time lines come first, then both status lines. The present code gives the first "tick" to the status list, so `si` is 1 and `ti` is 0. The next log line, "C", is compared with "B" and with the time list's "tick", matches neither, and the result is "log line out of order: C".

Such a tie is possible in principle because the lines are compared as plain text, and nothing in the text says which list a line belongs to. Whether the present tests ever produce one I cannot tell from this code; probably most lines differ between the lists. Still, a check that several window tests rely on, the long run and the reconnection among them, should not depend on that.

The second weakness is what the function says on failure. With unequal counts it returns only the two counts and never looks at the lines, although a missing or surplus line is exactly the case where one wants to know which. With equal counts it returns the text of the offending line, but neither its position nor what was due there. In a long log with many similar lines, that leaves the search to the reader.

For the decision itself I keep every possible sharing of the lines instead of one. After a given number of matched log lines, a sharing is fully described by how many of them went to the status list, since the rest went to the time list. So the walk carries a small ascending vector of such counts, `fromStatus`, and derives `ti` as `matched - si`. Each log line turns this vector into the next one, and the walk stops when no count survives.

Simply trying the time list first would not help, because the mirrored case would then fail. Recursive backtracking would be correct, but it may revisit the same pair of indices many times and recurses as deep as the log is long. A full table over both lists would also be correct, but it costs memory proportional to the product of their lengths. The vector holds a single entry while there are no ties, so an ordinary log costs about as much as today.

Two sharings can meet again: one gives the line to the status list from count 0, the other gives it to the time list from count 1, and both then stand at 1. Without care the vector would collect duplicates and could grow quickly over repeated text. Since the counts are visited in ascending order, and the time-list step, which leaves `si` as it is, is entered before the status-list step, a duplicate can only equal the last entry. One comparison with `next.back()` is therefore enough.

On the example above, the first "tick" leaves the counts 0 and 1. "C" is the second time line for count 0 and matches nothing for count 1, so only 0 remains. The second "tick" and "B" then raise it to 1 and 2. All four log lines are matched, the counts agree, and the result is the empty string.

No log accepted today can be refused afterwards. A successful greedy walk is itself one valid sharing, so its count is always among those carried along. In the other direction, when every log line is matched and the log is as long as the two lists together, neither list can have an entry left over, because each matched line used up exactly one. That is the same argument the present comment makes, and it stays in the function beside the test that depends on it.

The walk now also runs when the counts differ, so it can point at a place. Take the status lines "A" and "B", the time line "T", and a log of "T" and "B". Today the answer is "2 log lines for 3 list lines". Afterwards the same words come first, followed by "log line 2 out of order: B" and the expected status line 1 "A". If the log is "A" and "T" instead, every log line fits, so the message says that the log ends too early and expects status line 2 "B".

The expected lines are built from all counts that were still possible when the walk stopped, each with its list and its position counted from 1. After a tie there may be more than one per list, and naming only one of them would mislead. If both lists are used up and the log still has a line, the message says that no line of either list was expected. The position is put in before the line's text, so that a percent sign in a journal line cannot be taken for a placeholder.

What callers see changes only in the failure text and in the false alarms that go away. An empty result still means that the log matches, and the two existing phrases survive in recognisable form, with a line number inside the second. The tests compare the result with an empty string or keep it as a message, probably to print it, so I expect no test to depend on the old wording. The signature stays as it is, and the helpers are local to this source file, so the header needs nothing.

A test should pin down the tie in both directions, so that neither list is favoured, and a run of several equal lines in both lists. It should also cover a log that lacks its last line, one that lacks an earlier line, and one with a surplus line after both lists are used up. Two empty lists with an empty log must still give an empty result: the walk then matches 0 of 0 lines and both counts are 0. A swap of two lines within one list must still be reported, since that order is what the check exists for.

@@ -2,7 +2,9 @@
  * Stands up a real main window on platform substitutes and reads back what it journals. The
  * constructor keeps handles to the substitutes the tests drive, moves the filled Platform into the
  * window and then attaches the features to it. Tests open the port, feed bytes and advance the
- * shared virtual clock, then compare the log file with the window's two lists.
+ * shared virtual clock, then compare the log file with the window's two lists. Any interleaving of
+ * the two lists passes; for any other log the comparison names the place where it goes wrong and
+ * the list lines that could have come there.
  */
 #include "support/windowfixture.h"
 
@@ -11,6 +13,8 @@
 #include "report/reporter.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 // Records what the window asks of the sleep guard; only changes of state are recorded, as only
@@ -35,6 +39,38 @@
     std::shared_ptr<QStringList> m_calls;
     bool m_held = false;
 };
+
+// How far a log reads as its two lists interleaved.
+struct MergeWalk {
+    // Log lines that fit, counted from the start of the log.
+    qsizetype matched = 0;
+    // Every way to share those lines out between the lists, each as the number that went to the
+    // status list (the rest went to the time list); ascending, never empty.
+    std::vector<qsizetype> fromStatus = {0};
+};
+
+// Walks the log until a line fits neither list in any way. A line that both lists could give next
+// is followed both ways, as only later lines can tell which list it came from.
+MergeWalk walkMerge(const QStringList &log, const QStringList &status, const QStringList &times) {
+    MergeWalk walk;
+    std::vector<qsizetype> next;
+    for (const QString &line : log) {
+        next.clear();
+        for (const qsizetype si : walk.fromStatus) {
+            const qsizetype ti = walk.matched - si;
+            // Two ways may meet in the same count; in ascending order only the last can be equal.
+            if (ti < times.size() && line == times.at(ti) && (next.empty() || next.back() != si))
+                next.push_back(si);
+            if (si < status.size() && line == status.at(si))
+                next.push_back(si + 1);
+        }
+        if (next.empty())
+            break;
+        walk.fromStatus.swap(next);
+        ++walk.matched;
+    }
+    return walk;
+}
 } // namespace
 
 const char *const kStampPattern = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ";
@@ -105,6 +141,22 @@
     return lines;
 }
 
+// The list lines that could have come next where the walk stopped, numbered from 1.
+static QString expectedNext(const MergeWalk &walk, const QStringList &status,
+                            const QStringList &times) {
+    QStringList next;
+    for (const qsizetype si : walk.fromStatus) {
+        const qsizetype ti = walk.matched - si;
+        // The number goes in first, so that a '%' in the line's text is left alone.
+        if (si < status.size())
+            next << QStringLiteral("status line %1 \"%2\"").arg(si + 1).arg(status.at(si));
+        if (ti < times.size())
+            next << QStringLiteral("time line %1 \"%2\"").arg(ti + 1).arg(times.at(ti));
+    }
+    return next.isEmpty() ? QStringLiteral("no line of either list")
+                          : next.join(QStringLiteral(" or "));
+}
+
 QStringList WindowFixture::statusLines() const {
     return linesOf(w->Memo_Status);
 }
@@ -116,20 +168,22 @@
     const QStringList status = statusLines();
     const QStringList times = timeLines();
     const QStringList log = logLines();
-    if (log.size() != status.size() + times.size())
-        return QStringLiteral("%1 log lines for %2 list lines")
-            .arg(log.size())
-            .arg(status.size() + times.size());
-    // Walks the log as a merge of both lists. The sizes are equal by now, so once every log line
-    // has used up one entry, neither list has any left over.
-    qsizetype si = 0, ti = 0;
-    for (const QString &line : log) {
-        if (si < status.size() && line == status.at(si))
-            ++si;
-        else if (ti < times.size() && line == times.at(ti))
-            ++ti;
-        else
-            return QStringLiteral("log line out of order: ") + line;
+    const qsizetype listed = status.size() + times.size();
+    const MergeWalk walk = walkMerge(log, status, times);
+    // Every matched log line has used up one entry, so with equal sizes neither list has any left
+    // over.
+    if (walk.matched == log.size() && log.size() == listed)
+        return QString();
+    QString wrong;
+    if (log.size() != listed)
+        wrong = QStringLiteral("%1 log lines for %2 list lines; ").arg(log.size()).arg(listed);
+    if (walk.matched < log.size()) {
+        wrong += QStringLiteral("log line %1 out of order: ").arg(walk.matched + 1);
+        wrong += log.at(walk.matched);
+    } else {
+        wrong += QStringLiteral("log ends too early");
     }
-    return QString();
+    wrong += QStringLiteral("; expected ");
+    wrong += expectedNext(walk, status, times);
+    return wrong;
 }
